Status help and the pop-up hint switch treat a control as a single widget, although some controls are built from smaller ones. When the pointer is over an inner part that has no help of its own, that part brings up no status text. Moving between two parts of one control also drops a held message, as if the pointer had left it. With hints off, an inner part silences the hint of a control that should always show one. A control with a help text or an always-shown hint should behave as one control across its inner parts.

Both event filters in this code decide by the exact widget that receives the event. In `StatusHelp::eventFilter`, an Enter or a MouseMove looks up `watched` itself in `m_texts`. If the pointer is over a child widget that was never added, the lookup finds nothing, so neither the Calculate image nor the panel changes. The help then depends on the surrounding control getting an event of its own. That control gets no new Enter while the pointer stays inside it, and a move reaches it only if the child lets the move through.

The held message has the same cause. `holdMessage` stores whatever `QApplication::widgetAt` returns, which is the innermost widget. `pointerOver` then ends the hold for any widget that is neither the stored one nor one of its ancestors. A sibling part inside the same control counts as another control, although the header promises to hold the message until the pointer moves to another control.

The two have to change together. If I only let inner parts bring up the help, then a small move from one part to the next would end the hold and immediately overwrite the confirmation with the help text. So I want one answer to the question of which control a part belongs to, used in `holdMessage`, `pointerOver` and `eventFilter`. A file-local function `controlOf` gives it by walking up from the part to the nearest added control and stopping at the window, so a separate pop-up window does not inherit help from its parent.

Added controls with a null text need care. The main window adds its central widget and its bottom panel that way, and the header says a null text leaves the status text as it was. If parts inherited from those containers, every plain child would reset the Calculate image, probably including the Calculate button while the pointer hovers over it. So when the nearest added control has a null text, `controlOf` returns the part itself, and such children act exactly as they do now. A widget that was itself added with a null text also resolves to itself, so it still resets the image.

Take a control with the text "Open" that contains two plain labels, a and b, and let a message arrive while the pointer is over a. Today `m_heldOver` is a, a move onto b sets `m_holding` to false, and the lookup of b finds no text. With the new lines `m_heldOver` is the control, b resolves to the same control, and the message stays. If no message is held, a move onto b puts "Open" in the panel, where today that event changes nothing.

In `pointerOver` I compare the resolved control with `m_heldOver`, but I keep the ancestor test on the original widget. Suppose a helped button sits in a helped frame and holds a message, and the pointer moves to a plain label in that frame. The label resolves to the frame, which is an ancestor of the button, so testing the resolved control would wrongly keep the hold. The label itself is no ancestor of the button, so the hold ends there as it does now.

The hint switch fails in a different way. Qt offers a ToolTip event to the widget under the pointer first and passes it to the parent only if it comes back ignored. With hints off, the filter returns true for an inner part and leaves the event accepted, so the request never reaches the always-shown control around it. Letting the event through to the part would also show the part's own hint, which the switch is meant to silence. Instead, I call `event->ignore()` and still return true, so the part stays silent and its parent is asked next.

For example, let an always-shown button contain a label that has a hint of its own, with hints off. Today a request on the label shows nothing. With the new lines the label's hint stays hidden and the button's hint appears. I ignore the event only when an always-shown control lies around the part, so any other silenced request is swallowed as before.

Tests should pin down the text appearing on an inner part, the hold surviving a move between two parts and ending on a separate control, and a child of a null-text container leaving both the panel and the Calculate image alone. For hints, they should send the ToolTip event to a child of an always-shown control with the switch off. No declaration has to change, since both helpers are local and take the existing containers as arguments.

@@ -7,6 +7,34 @@
 #include <QLabel>
 
 #include "entry/calculatebutton.h"
+
+namespace {
+
+// The control that `part` belongs to for its help: the nearest added control, from the part itself
+// outwards to its window. A part of a control without a text, or of none, stands for itself.
+QWidget *controlOf(const QHash<const QObject *, QString> &texts, QWidget *part)
+{
+    for (QWidget *around = part; around; around = around->parentWidget()) {
+        const auto found = texts.constFind(around);
+        if (found != texts.constEnd())
+            return found->isNull() ? part : around;
+        if (around->isWindow())
+            break;
+    }
+    return part;
+}
+
+// Whether one of `controls` lies around `part`, in the same window.
+bool liesIn(const QSet<const QWidget *> &controls, const QWidget *part)
+{
+    for (const QWidget *inner = part; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        if (controls.contains(inner->parentWidget()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StatusHelp::StatusHelp(QLabel *panel, CalculateButton *calculate, QObject *parent)
     : QObject(parent), m_panel(panel), m_calculate(calculate)
@@ -30,7 +58,8 @@
 {
     // Held while the pointer is over a control of the program; a pointer elsewhere moves onto
     // another control anyway before any help can show.
-    m_heldOver = QApplication::widgetAt(QCursor::pos());
+    // Over an inner part of a control with a help text, the whole control holds the message.
+    m_heldOver = controlOf(m_texts, QApplication::widgetAt(QCursor::pos()));
     m_holding = m_heldOver != nullptr;
 }
 
@@ -38,16 +67,20 @@
 {
     if (!m_holding)
         return;
-    // A move reaches the control under the pointer, then the controls around it.
-    if (!m_heldOver || (widget != m_heldOver && !widget->isAncestorOf(m_heldOver)))
+    // A move reaches the control under the pointer, then the controls around it. Another part of
+    // the same control does not end the hold.
+    QWidget *control = controlOf(m_texts, widget);
+    if (!m_heldOver || (control != m_heldOver && !widget->isAncestorOf(m_heldOver)))
         m_holding = false;
 }
 
 bool StatusHelp::eventFilter(QObject *watched, QEvent *event)
 {
     if ((event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) && watched->isWidgetType()) {
-        pointerOver(static_cast<QWidget *>(watched));
-        const auto found = m_texts.constFind(watched);
+        auto *widget = static_cast<QWidget *>(watched);
+        pointerOver(widget);
+        // An inner part shows the help of the control that it belongs to.
+        const auto found = m_texts.constFind(controlOf(m_texts, widget));
         if (found != m_texts.constEnd()) {
             m_calculate->showNormalImage();
             if (!found->isNull() && mayShowHelp())
@@ -76,8 +109,13 @@
 {
     if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
         const auto *widget = static_cast<const QWidget *>(watched);
-        if (widget->window() == m_window && !shows(widget))
+        if (widget->window() == m_window && !shows(widget)) {
+            // The part's own hint stays off; ignored, the request goes on to the control around it
+            // that always shows its hint.
+            if (liesIn(m_always, widget))
+                event->ignore();
             return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
